Most checks on CString results compare C strings, so they stop at the first NUL. A result that is one byte too long because a closing NUL was counted into it would pass unnoticed. CString may hold a NUL, yet the tests only construct such a text and read it back. Please compare the results of formatting, Left, concatenation and the string array over their full length. Also cover texts with a NUL inside when they are built from a count, copied, joined, compared and stored in a CStringArray, so that lost or surplus bytes show up.

The comment above Bytes already describes the difference that matters here. EXPECT_STREQ sees a C string and stops at the first NUL, while Bytes returns the std::string with its length. The comment reserves Bytes for long texts and for texts with a NUL inside, and the other checks use the weaker comparison. CString carries its own length, so a check that ignores the length leaves part of the result unexamined.

The typical mistake this hides is in formatting. Code that sizes a buffer for a printf-style call has to reserve room for the closing NUL, and it is easy to count that byte into the string as well. The check on strShort formats "ab" and "c" and compares the result with "abc" through EXPECT_STREQ. If the result held the four bytes "abc\0", EXPECT_STREQ would read "abc" and pass. With EXPECT_EQ on Bytes(strShort), the same four bytes differ from the three of "abc" and the check fails.

I have no reason to think that Format makes this mistake today. The point is that the test should be able to tell. The same reasoning applies to the table of format arguments, to the Left table, to the concatenation checks and to the string array checks. In each of them the expected text has no NUL inside, so equality of the std::string values implies equality of the C strings, and no existing expectation becomes looser.

The second gap concerns texts that really contain a NUL. At present strNul is built from "x\0y" with a count of 3, then its length and its bytes are checked, and that is all. Nothing follows such a text through an append, a comparison or an array. These are the operations where a detour through const char* would silently cut it, because CString converts implicitly to const char*.

I considered adding a GetLength check beside every EXPECT_STREQ instead. That would catch a surplus closing NUL, but it needs a second number per check that has to agree with the literal, and it still says nothing about the bytes behind an inner NUL. Comparing Bytes covers both in one line, and the tests already use it that way. EXPECT_STREQ keeps one clear role, which is to check the text view itself, and I add such a check on strNul, where the view must read "x".

Writing std::string("x\0y", 3) for every expectation would put a hand-counted length next to each literal, and a wrong count would make a test misleading. Two small templates can take the length from the array type. Whole gives a std::string and Counted gives a CString, and both leave out only the closing NUL that the compiler adds. I prefer them to the standard string literal suffix, because they also serve the CString side and do not depend on which language version the build selects. They need std::size_t, so the file includes <cstddef>.

The count parameter deserves its own table. From "x\0y", a count of -1 or 0 gives the empty text, 1 gives "x", 2 gives "x\0" and 3 gives all of "x\0y". A count of 4 is still inside the literal's array and takes the closing NUL as an ordinary byte. I run the same rows through SetString on a string that already holds "old text", since a replacement that leaves old bytes behind is a different mistake from a wrong count.

The constructor that repeats a byte belongs to the same test. Three times 'q' gives "qqq", two NULs give a text of length 2, and the counts 0 and -1 give the empty text. The case with two NULs is worth having because its text view is empty while the string is not.

For joining, the interesting question is where appended text starts. Appending Counted("x\0y") to a copy of itself must give the six bytes "x\0yx\0y". An append that went through the text view would start from the right place but add only "x", and one that looked for the end by searching for a NUL would overwrite the 'y'. CString appends on the underlying std::string, so the present code gives the six bytes. I check the + operators with a C string and with a char on either side as well.

Copies need one more check. The header promises that copies share nothing, so after a 'z' is appended to the copy, the copy must read "x\0yz" and the source must still read "x\0y". Assignment from a C string literal goes the other way: "x\0y" without a count can only bring in "x", and the test should record that this is the expected result.

Comparison between two CString objects looks at the whole storage, so "x\0y" and "x\0z" must differ although both views read "x". Against a C string, Compare works on the full length of the left side, so strNul is greater than "x" and not equal to it. I check only the sign of Compare, because the exact value is not promised. A text starting with 'w' gives the opposite sign, so a Compare that always returns a positive number would not pass.

The string array has two ways in, and they treat a NUL differently. Add with a CString copies it whole, while Add with a literal stops at its first NUL. SetAt takes only const char*, so a CString passed to it is cut to "x", whereas assignment through operator[] keeps "x\0y". That difference surprises people, and a test that states it is more useful than leaving it to be discovered. Growing the array to 100 elements afterwards probably forces a reallocation, so the first element is checked again for its full bytes.

In the format test I also reuse str, which holds a long text by then, for the short results "7" and the empty text. A shorter result has to replace the old length as well as the old bytes, and the full comparison would show a leftover tail even if a NUL were written before it. I pass the empty text as an argument to "%s", since an empty format string tends to draw compiler warnings.

I keep the new NUL cases to operations whose behaviour follows directly from the inline code in the two headers. For Format with a NUL produced by an argument, the definition would still have to be checked first, so I make no claim about it here. What the tests should pin down is that the length is part of the value: no surplus byte at the end, no bytes lost behind a NUL, and a cut only where a C string is the input.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Checks CString, CStringArray and CPtrArray through their public calls. Each test builds its own
-// objects, so the tests share no state and can run in any order. Results are compared in two ways:
-// EXPECT_STREQ sees a C string and stops at the first NUL, while this helper yields a std::string
-// that keeps its length, which long texts and texts with a NUL inside need.
+// objects, so the tests share no state and can run in any order. Results are compared through
+// Bytes, which keeps the length, so a surplus NUL at the end or a text cut at a NUL shows.
+// EXPECT_STREQ stops at the first NUL and is left for checks of the text view itself.
 std::string Bytes(const CString& str) { return str.Str(); }
+
+// The bytes of a literal, any NUL written in it included and only the closing one left out. The
+// length comes from the array type, so no test has to count it by hand.
+template <std::size_t N>
+std::string Whole(const char (&szText)[N])
+{
+    return std::string(szText, N - 1);
+}
+
+// A CString that holds the same bytes.
+template <std::size_t N>
+CString Counted(const char (&szText)[N])
+{
+    return CString(szText, static_cast<int>(N - 1));
+}
 
 TEST(CStringTest, NullPointerGivesTheEmptyString)
 {
@@ -51,7 +67,8 @@
         SCOPED_TRACE(c.pszArg);
         CString str;
         str.Format("[%s] %d", c.pszArg, 7);
-        EXPECT_STREQ(str, c.pszExpect);
+        // As a C string, a result with the closing NUL counted into its length would pass.
+        EXPECT_EQ(Bytes(str), c.pszExpect);
     }
 }
 
@@ -69,7 +86,13 @@
 
     CString strShort("ab");
     strShort.Format("%s%s", strShort.GetString(), "c");
-    EXPECT_STREQ(strShort, "abc");
+    EXPECT_EQ(Bytes(strShort), "abc");
+
+    // A shorter result replaces the old length along with the old text.
+    str.Format("%d", 7);
+    EXPECT_EQ(Bytes(str), "7");
+    str.Format("%s", "");
+    EXPECT_EQ(Bytes(str), "");
 }
 
 TEST(CStringTest, FindAndLeftAtTheirEdges)
@@ -104,7 +127,7 @@
     const LEFT_CASE LEFTS[] = {{-1, ""}, {0, ""}, {1, "a"}, {6, "abcabc"}, {100, "abcabc"}};
     for (const LEFT_CASE& c : LEFTS) {
         SCOPED_TRACE(c.nCount);
-        EXPECT_STREQ(str.Left(c.nCount), c.pszExpect);
+        EXPECT_EQ(Bytes(str.Left(c.nCount)), c.pszExpect);
     }
 }
 
@@ -130,6 +153,70 @@
     CString strNul("x\0y", 3);
     EXPECT_EQ(strNul.GetLength(), 3);
     EXPECT_EQ(Bytes(strNul), std::string("x\0y", 3));
+    // The text view has no length to go by and ends at the NUL.
+    EXPECT_STREQ(strNul, "x");
+}
+
+TEST(CStringTest, CountDecidesHowManyBytesAreTaken)
+{
+    struct COUNT_CASE {
+        int nCount;
+        std::string strExpect;
+    };
+    // A count of 4 takes the literal's closing NUL as a byte like any other.
+    const COUNT_CASE CASES[] = {
+        {-1, Whole("")},    {0, Whole("")},      {1, Whole("x")},
+        {2, Whole("x\0")},  {3, Whole("x\0y")},  {4, Whole("x\0y\0")},
+    };
+    for (const COUNT_CASE& c : CASES) {
+        SCOPED_TRACE(c.nCount);
+        EXPECT_EQ(Bytes(CString("x\0y", c.nCount)), c.strExpect);
+        // Starts with a longer text, none of which may remain.
+        CString str("old text");
+        str.SetString("x\0y", c.nCount);
+        EXPECT_EQ(Bytes(str), c.strExpect);
+    }
+
+    EXPECT_EQ(Bytes(CString('q', 3)), "qqq");
+    EXPECT_EQ(Bytes(CString('\0', 2)), Whole("\0\0"));
+    EXPECT_TRUE(CString('q', 0).IsEmpty());
+    EXPECT_TRUE(CString('q', -1).IsEmpty());
+}
+
+TEST(CStringTest, TextWithNulIsCopiedAndJoinedWhole)
+{
+    const CString strNul = Counted("x\0y");
+    CString str(strNul);
+    // Copies share nothing, so the source keeps its three bytes.
+    str += 'z';
+    EXPECT_EQ(Bytes(str), Whole("x\0yz"));
+    EXPECT_EQ(Bytes(strNul), Whole("x\0y"));
+
+    // Appending starts at the length, not at the first NUL.
+    str = strNul;
+    str += strNul;
+    EXPECT_EQ(Bytes(str), Whole("x\0yx\0y"));
+    str += "ab";
+    str += '\0';
+    EXPECT_EQ(Bytes(str), Whole("x\0yx\0yab\0"));
+    EXPECT_EQ(Bytes("a" + strNul + "b"), Whole("ax\0yb"));
+    EXPECT_EQ(Bytes('a' + strNul + 'b'), Whole("ax\0yb"));
+
+    // Without a count the literal is a C string and brings in only "x".
+    str = "x\0y";
+    EXPECT_EQ(Bytes(str), "x");
+}
+
+TEST(CStringTest, ComparisonSeesTheBytesBehindANul)
+{
+    const CString strNul = Counted("x\0y");
+    EXPECT_TRUE(strNul == Counted("x\0y"));
+    EXPECT_TRUE(strNul != Counted("x\0z"));
+    // The text view reads "x", but the string is longer than that.
+    EXPECT_TRUE(strNul != "x");
+    EXPECT_TRUE("x" != strNul);
+    EXPECT_GT(strNul.Compare("x"), 0);
+    EXPECT_LT(Counted("w\0y").Compare("x"), 0);
 }
 
 TEST(CStringTest, ComparisonIsExactAndConcatenationWorksBothWays)
@@ -139,10 +226,10 @@
     EXPECT_TRUE("abc" != CString("abcd"));
     // These bytes are one letter in two cases in Latin-1, yet they must differ.
     EXPECT_TRUE(CString("a\xE4") != CString("a\xC4"));
-    EXPECT_STREQ("x" + CString("y") + "z", "xyz");
+    EXPECT_EQ(Bytes("x" + CString("y") + "z"), "xyz");
     CString str("ab");
     str += 'c';
-    EXPECT_STREQ(str + CString("d"), "abcd");
+    EXPECT_EQ(Bytes(str + CString("d")), "abcd");
 }
 
 TEST(CArrayTest, StringArrayGrowsShrinksAndEmpties)
@@ -150,22 +237,41 @@
     CStringArray arr;
     EXPECT_EQ(arr.Add("one"), 0);
     EXPECT_EQ(arr.Add(CString("two")), 1);
-    EXPECT_STREQ(arr[1], "two");
+    EXPECT_EQ(Bytes(arr[1]), "two");
     arr[0] = "uno";
-    EXPECT_STREQ(arr.GetAt(0), "uno");
+    EXPECT_EQ(Bytes(arr.GetAt(0)), "uno");
     // Growing from 2 to 4 fills the new places with empty strings.
     arr.SetSize(4);
     ASSERT_EQ(arr.GetSize(), 4);
     EXPECT_TRUE(arr[3].IsEmpty());
     arr.SetSize(1);
     ASSERT_EQ(arr.GetSize(), 1);
-    EXPECT_STREQ(arr[0], "uno");
+    EXPECT_EQ(Bytes(arr[0]), "uno");
     // A negative size empties the array just as 0 does.
     arr.SetSize(-3);
     EXPECT_EQ(arr.GetSize(), 0);
     arr.Add("x");
     arr.RemoveAll();
     EXPECT_TRUE(arr.IsEmpty());
+}
+
+TEST(CArrayTest, StringArrayKeepsTheBytesBehindANul)
+{
+    const CString strNul = Counted("x\0y");
+    CStringArray arr;
+    // A CString is copied whole, while a C string ends at its first NUL.
+    arr.Add(strNul);
+    arr.Add("x\0y");
+    EXPECT_EQ(Bytes(arr[0]), Whole("x\0y"));
+    EXPECT_EQ(Bytes(arr[1]), "x");
+    arr[1] = strNul;
+    EXPECT_EQ(Bytes(arr.GetAt(1)), Whole("x\0y"));
+    // SetAt takes a C string, so even a CString reaches it only as its text view.
+    arr.SetAt(1, strNul);
+    EXPECT_EQ(Bytes(arr[1]), "x");
+    // Growing may move the elements, and their bytes must come along.
+    arr.SetSize(100);
+    EXPECT_EQ(Bytes(arr[0]), Whole("x\0y"));
 }
 
 TEST(CArrayTest, PointerArrayKeepsPointersNotCopies)
